While files are dragged over the album's folder tree, only the folders already in view can be pointed at, because dragging never moves the list. Let a drag near the top or bottom edge bring further rows into view, so files can be dropped on folders outside it.

`OnDragQuery` turns the point into a row with `RowFromPoint`, or into -1 over the scroll bar, and decides from that row whether a drop is taken. Nothing in that step changes the scroll position. The mouse button is already busy with the files, so the user has to drop them, scroll the tree and start again to reach a folder outside the view.

The base class already offers `EnsureVisible(row)`, so I can keep the neighbours of the pointed row in view: the row above it and the row below it. In the middle of the list both are visible and the calls should change nothing, while at an edge one of them is hidden and the tree moves. This needs no edge zone measured in pixels and no timer. The cost is that the pace follows the queries, so each query moves the list by about one row. I prefer that to opening collapsed folders under the pointer, which would change the tree merely because a drag passes over it.

After the move, a different row may lie under the same point, so `row` has to be read again before `takes` and the hot row are worked out. Otherwise the mark would stay on the row that has just slid away. The calls must be made before the `CriticalLock` block, because `EnsureVisible` probably takes the same lock. Without `onDrop`, or over the scroll bar, the view stays still. In a view shorter than three rows the two neighbours cannot both fit, and the lower one wins because it is requested last.

Take 30 rows of height 20 in a view 200 high, unscrolled, with the pointer at y 190. At present every query gives row 9. With the change, the first query asks for row 10, the tree probably scrolls by 20, and the row read again is 10; a second query at the same point then reaches 11. With only three rows, all in view, y 30 gives row 1 both before and after. A test should pin down both cases, and also that a tree without `onDrop` keeps its `scrollY`.

@@ -4,7 +4,8 @@
  * base lay out its rows, then fill a second vector, `badges` or `checks`, with one value per row
  * at the same index. Row drawing here works from those vectors and does not go back to the nodes,
  * so a changed count shows only after the next rebuild. Drags and drops turn a point into a row's
- * folder path and hand it to the installed handlers.
+ * folder path and hand it to the installed handlers; a drag at the upper or lower edge of the view
+ * also scrolls the folder tree, so that folders outside the view can be reached.
  */
 #include "shell/album/CSFolderTree.h"
 
@@ -66,9 +67,17 @@
 
 // The hot row is updated even when the drop is refused, so that the mark leaves the row pointed at
 // before. Only a change of row asks for a redraw, as the query may repeat over the same one.
+// The rows next to the one pointed at are kept in view: at an edge of the view each query thus
+// scrolls on towards the rows beyond it, and elsewhere the view stays where it is.
 int CSFolderTree::OnDragQuery(int x, int y)
 {
-    const int row = OverScrollBar(x, y) ? -1 : RowFromPoint(x, y);
+    int row = OverScrollBar(x, y) ? -1 : RowFromPoint(x, y);
+    if (row >= 0 && onDrop) {
+        if (row > 0) EnsureVisible(row - 1);
+        if (row + 1 < RowCount()) EnsureVisible(row + 1);
+        // Another row may lie under the point now; the answer and the mark are for that one.
+        row = RowFromPoint(x, y);
+    }
     const bool takes = row >= 0 && NodeOfRow(row) != nullptr && onDrop;
     {
         CriticalLock g(lock);
